The editor for non-glass articles can change an article's gloss or wood weight without the user touching it. If no session is available, LoadArtikel leaves these controls unfilled, and the next save clears both values. If the article holds a gloss or wood weight that the session's list lacks, the first entry appears instead and is saved. The form should show the article's own gloss and wood weight in both situations, and saving another field should keep them. Without a session, the paint flags and packaging should also follow the article. Articles without a value must still show none.

SaveArtikel writes back whatever the combo boxes hold, so the form is only safe if LoadArtikel has first put the article's own values into them. For wood weight, the save takes the object attached to the current item of cbHoutZwaarte and passes it to SetHoutzwaarte, provided the article has kmHoutzwaarte. It does not check whether that item came from the article or from the user. Two paths through LoadArtikel break this assumption.

The first path is the missing session. The whole fill is inside a block that requires both artikel and sessie to be non-null. When gSessionRoles.records is null, the block is skipped, yet the article is still there to be saved. The ports header says that a window without this role works on what it was given, so this is a supported situation and not a programming error.

The second path is a value outside the offered list. The loop calls setCurrentIndex only when a session item is the same object as the article's value. The reset to -1 runs only when the article's value is null. If the value is non-null but matches nothing, neither call happens, and the combo box keeps the first item it received as current. The existing comment warns about exactly this effect, but only for an article without gloss.

Take an article with kmGlans whose gloss is "Hoogglans", while the session offers "Mat" and "Zijdeglans". Under the present lines both items are added, nothing matches, GetGlans() is not null, and the combo box stays at index 0 with "Mat". The next save then stores "Mat", presumably even when it was triggered by another field such as the name. With the new lines "Hoogglans" is appended as a third item and index 2 is selected, so a save writes back the same object.

Now take the same article in a freshly made form without a session. At present cbGlanzen receives no items and its current index is -1, so a save passes null and the gloss is lost. With the new lines the choice count is 0, the article's own gloss becomes the only item, and index 0 is selected. Wood weight behaves the same way in both examples, because its loop and reset have the same shape.

The underlying mistake is that the session is treated as a condition for loading, although it only supplies the choices. I therefore make the block depend on the article alone and pass a count of 0 when sessie is null. The accessor lambdas do capture the null pointer in that case, but with a count of 0 they are never called. The check boxes are set further down in the same block from GetWatergedragen and GetOplosmiddelvrij, which need no session, so they now follow the article as well. The packaging text is probably refreshed at the end of that block too, and it gains in the same way.

One alternative is to make SaveArtikel skip the write when the current index is -1. That would protect the session-less case but not the second one, where index 0 is a perfectly valid item that happens to be wrong. It would also leave the form showing an empty field for an article that has a value. Another option is to select -1 for an unknown value, but then the save would store null instead of the first entry. Appending the article's own value is the only one of these that keeps both the display and the save correct.

I put the fill in one local function, VulKeuze, because gloss and wood weight need the same steps, and the rule about unknown values should not exist in two copies. It works on TNamedIdObject, the base of both TGlans and Thoutzwaarte, which has the name that AddComboItem needs. The attached object is still the real gloss or wood weight, so the dynamic_cast on saving finds its type again. The accessor is a std::function, which calls for the functional header; the cost does not matter for lists that are filled when an article is shown.

The order inside that function matters. The chosen index starts at -1, a match in the loop replaces it, and the append happens only if there was no match and the article does have a value. A single setCurrentIndex at the end then covers all three outcomes, including the article without a value, which still ends at -1. If the property is absent, the combo box is cleared and disabled as today, and nothing is appended, so an article cannot be offered a value for a property it lacks.

Signals remain safe because the blockers are created before the first call and cover the extra item as well. The comparison stays by object identity, as it is now. A separate object with the same name as a listed one would therefore appear as a second entry, but that is still better than silently swapping the article's reference. After the user picks another gloss, the appended one stays available until the next load, which lets them go back to it.

The comments need a small update. The one in SaveArtikel explains why the property guard is needed, and that remains true, but it should also say why the current item can be trusted when the property is present. The introduction at the top should state that the session supplies choices and the article supplies values, since that is the rule a later change could easily break again.

A test should load an article with both properties, a gloss and a wood weight while the records role is null, call SaveArtikel, and check that both pointers and both paint flags are unchanged. A second test should use a session whose lists lack the article's values and check that the combo box shows the article's name and that a save keeps the object. Two further checks guard existing behaviour: an article with null gloss must load at index -1 even when the list is filled, and a listed gloss must be selected without an additional item.

@@ -4,10 +4,13 @@
  * has that property, so what is shown and what is written stay in step. A change in a combo box or
  * check box goes to SaveVoor at once, which is why loading blocks their signals. Packaging stays
  * out of SaveArtikel: its dialog changes the article directly, after which the form reloads.
+ * The session supplies only the choices in the combo boxes; every value shown comes from the
+ * article, so a save keeps what the session does not offer, also when there is no session.
  */
 #include "UI/master/geenGlasFormU.h"
 
 #include <QSignalBlocker>
+#include <functional>
 
 #include "All/widgets/zylControls.h"
 #include "DataAccess/programSessionU.h"
@@ -16,6 +19,33 @@
 #include "classes/catalogusSoortenU.h"
 #include "classes/ports/baseSessionUIu.h"
 #include "compon/guardedU.h"
+
+namespace {
+
+// Fills the combo box with the choices and selects the article's own value. A value that is not
+// among the choices is appended: SaveArtikel writes the current item back, so the article would
+// otherwise get another value, or none. The caller blocks the signals of the combo box.
+void VulKeuze(QComboBox* combo, QLabel* label, bool heeftKenmerk, TNamedIdObject* huidig,
+              int aantal, const std::function<TNamedIdObject*(int)>& keuze) {
+  combo->clear();
+  if (heeftKenmerk) {
+    int gekozen = -1;
+    for (int i = 0; i < aantal; ++i) {
+      TNamedIdObject* item = keuze(i);
+      const int index = AddComboItem(combo, item->GetName(), item);
+      if (item == huidig) gekozen = index;
+    }
+    if (gekozen < 0 && huidig != nullptr)
+      gekozen = AddComboItem(combo, huidig->GetName(), huidig);
+    // A combo box makes the first item it receives current. Selecting -1 keeps an article without
+    // a value from showing the first choice, which a later save would store.
+    combo->setCurrentIndex(gekozen);
+  }
+  combo->setEnabled(heeftKenmerk);
+  label->setEnabled(heeftKenmerk);
+}
+
+}  // namespace
 
 TGeenGlasForm::TGeenGlasForm(QWidget* owner)
     : TBaseArtikelForm(owner),
@@ -57,37 +87,19 @@
 
 void TGeenGlasForm::LoadArtikel() {
   TArtikel* artikel = GetArtikel();
+  // May be null: the form then offers no other choices, but still shows the article's values.
   auto* sessie = gSessionRoles.records;
-  if (artikel != nullptr && sessie != nullptr) {
+  if (artikel != nullptr) {
     // Clearing, filling and selecting below would otherwise fire the handlers from the constructor
     // and save half-loaded values into the article. The blockers release at the end of this block,
     // before the base class loads its own part.
     const QSignalBlocker b1(cbGlanzen), b2(cbHoutZwaarte), b3(cbWaterbasis), b4(cbOplosmiddelvrij);
-    const bool glans = artikel->HeeftKenmerk(kmGlans);
-    cbGlanzen->clear();
-    if (glans)
-      for (int i = 0; i < sessie->GlansCount(); ++i) {
-        TGlans* g = sessie->GetGlans(i);
-        const int index = AddComboItem(cbGlanzen, g->GetName(), g);
-        if (g == artikel->GetGlans()) cbGlanzen->setCurrentIndex(index);
-      }
-    // A combo box makes the first item it receives current. Without this reset an article without
-    // gloss would show the first gloss in the list, and a later save would store it. The wood
-    // weight below needs the same step.
-    if (glans && artikel->GetGlans() == nullptr) cbGlanzen->setCurrentIndex(-1);
-    cbGlanzen->setEnabled(glans);
-    lblGlans_->setEnabled(glans);
-    const bool hout = artikel->HeeftKenmerk(kmHoutzwaarte);
-    cbHoutZwaarte->clear();
-    if (hout)
-      for (int i = 0; i < sessie->HoutzwaarteCount(); ++i) {
-        Thoutzwaarte* h = sessie->GetHoutzwaarte(i);
-        const int index = AddComboItem(cbHoutZwaarte, h->GetName(), h);
-        if (h == artikel->GetHoutzwaarte()) cbHoutZwaarte->setCurrentIndex(index);
-      }
-    if (hout && artikel->GetHoutzwaarte() == nullptr) cbHoutZwaarte->setCurrentIndex(-1);
-    cbHoutZwaarte->setEnabled(hout);
-    lblHoutZwaarte_->setEnabled(hout);
+    VulKeuze(cbGlanzen, lblGlans_, artikel->HeeftKenmerk(kmGlans), artikel->GetGlans(),
+             sessie != nullptr ? sessie->GlansCount() : 0,
+             [sessie](int i) { return sessie->GetGlans(i); });
+    VulKeuze(cbHoutZwaarte, lblHoutZwaarte_, artikel->HeeftKenmerk(kmHoutzwaarte),
+             artikel->GetHoutzwaarte(), sessie != nullptr ? sessie->HoutzwaarteCount() : 0,
+             [sessie](int i) { return sessie->GetHoutzwaarte(i); });
     cbWaterbasis->setChecked(artikel->GetWatergedragen());
     cbWaterbasis->setEnabled(artikel->HeeftKenmerk(kmWatergedragen));
     cbOplosmiddelvrij->setChecked(artikel->GetOplosmiddelvrij());
@@ -116,7 +128,9 @@
   TArtikel* artikel = GetArtikel();
   if (artikel == nullptr) return;
   // Each write is guarded by its property. LoadArtikel leaves the combo box empty when the
-  // property is absent, so an unguarded write would replace the article's value with null.
+  // property is absent, so an unguarded write would replace the article's value with null. With
+  // the property the current item is the article's own value until the user picks another one, and
+  // no current item means that the article has none.
   if (artikel->HeeftKenmerk(kmHoutzwaarte))
     artikel->SetHoutzwaarte(
         dynamic_cast<Thoutzwaarte*>(ComboItemObject(cbHoutZwaarte, cbHoutZwaarte->currentIndex())));
